The parts-filter benchmark measures one case: a folder of 500 generated bolts, every fifth without M10 rows. One timing cannot show whether the filter's cost grows in proportion to the folder or faster. It also cannot show whether the cost depends on how many classes fit.

Please measure the filter and its hand-written baseline over several folder sizes, with a fitted cost per class, and over folders with more and fewer thinned classes. Each run should also report its number of classes. The two existing benchmarks must keep their names, their folder and their iteration settings, so that earlier figures stay comparable.

The folder is fixed in two places today. `kGeneratedBolts` sets the loop bound to 500, and the literal in `i % 5 == 0` decides which classes lose their "10" rows. Both benchmark functions open with a plain `FilterSession session;`, so neither can ask for a different folder. Whatever the filter costs, I learn it for 500 classes of which 100 are thinned, and for nothing else.

That is a weak basis for judging this code. The file's opening comment says the filter makes twelve scans and fetches and tests each class through the content model. If some step inside a scan walks a list that grows with the catalog, the total time grows faster than the folder does, yet at one size this looks like a somewhat larger constant. Two or more sizes are needed to tell these cases apart, and four make the fit meaningful.

The share of fitting classes is the second unknown. A class without M10 rows may be turned down at a different point of the scans than a class that fits, so the mix can probably move the time even when the class count stays at 500. I do not know in which direction, and that is a reason to measure it and not to assume that the mix of one in five is representative.

I put the two numbers into a small struct, `GeneratedBolts`, with the members `classes` and `thinnedEvery` defaulting to 500 and 5. `FilterSession` takes it as a constructor argument. A struct is better here than two `int` parameters, because a call with two bare integers is easy to write in the wrong order, whereas designated initializers name the value being varied. The file already uses `std::erase_if`, so it is built as C++20 and designated initializers are available.

The default folder comes out exactly as it does now. With `classes` 500 and `thinnedEvery` 5, the index runs from 0 to 499 and classes 0, 5, ... 495 are thinned, which is 100 classes, leaving 400 with their M10 rows. Under the present lines a folder of 250 classes is impossible without changing the constant. Under the new ones `GeneratedBolts{.classes = 250}` thins indexes 0 to 245 in steps of five, which gives 50 thinned classes and 200 untouched ones.

For the mix I keep 500 classes and use `thinnedEvery` 2 and 10. With 2, every even index is thinned, so 250 classes lose their M10 rows; with 10, only 50 do. The existing benchmark already supplies the point in between, with 100. I do not add a run with every class thinned: a folder in which nothing fits is a different situation for the configurator, and every run should have both sorts of class. The comment on `thinnedEvery` therefore asks for at least 2, which also rules out a modulo by zero.

The measuring code moves into two shared functions, `RunFilter` and `RunHandLoop`, and the registered benchmarks become thin callers of them. The alternative would be to give the existing benchmarks an `Arg(500)`, but the library appends arguments to the reported name, so anyone comparing with saved figures would lose the match. Both existing names stay registered without arguments, in the same order. The filter keeps its three iterations, and the hand loop still lets the library choose its count.

Copying the bodies for each new case is the other option, and I reject it. The baseline is useful only while it runs over the same folder as the filter. With one body for each side and one description of the folder, the two cannot drift apart when somebody later changes the set-up.

The size runs use 125, 250, 500 and 1000 classes. Each step doubles the folder, so a reader can check the ratios by eye: proportional cost roughly doubles from one row to the next, and quadratic cost roughly quadruples. I also call `SetComplexityN` with the class count and register the family with `Complexity(benchmark::oN)`. The library then prints a fitted coefficient, which is the cost per class, and an RMS value that shows how badly a straight line fits the measurements.

I choose `oN` over letting the library pick a curve. With automatic selection the filter and the hand loop could be given different curves, and their coefficients would then not be comparable. A forced straight line gives the same unit on both sides, and a high RMS is the hint that proportional growth is the wrong model. The hand loop also passes over the catalog's other classes, probably a small constant that should not disturb the fit much.

Each run gets a `classes` counter beside `fitting`. In the filter benchmark I take it from `folder->ChildCount()`, the same bound that the loop counting the enabled children uses. If the tree ever leaves out some generated classes, the counter falls below the requested size and reveals that the timing covers less work than its name suggests. In the hand loop I report `generated.classes`, because counting inside the timed loop would add work to the baseline. The two existing benchmarks gain this counter as well, and that is the one difference in their output.

I considered failing a run when the filter's `fitting` differs from the hand loop's. The two numbers ought to agree, but the filter takes its diameter, pitch and thickness from the configurator, while the hand loop probably has its limits written in. I would have to check that both describe the same fastener before making a mismatch an error. Reporting both counters lets a reader compare them without turning an unchecked assumption into a failure.

Running more cases means creating more sessions one after another in the same process. That is not a new situation, since each benchmark function already builds its own session, and the library can call the hand loop several times while it looks for an iteration count. The set-up stays outside the timed loop, so a folder of 1000 classes takes longer to prepare without that time entering the figures. The whole program does take longer to run, and I keep the filter at three iterations in all its cases to limit that.

What should hold afterwards can be read from the output. The two existing names appear without arguments and report 500 `classes`. In the size runs `classes` should match the argument on both sides, and in the mix runs it should stay at 500 while `fitting` can be at most 250 for `thinnedEvery` 2 and at most 450 for 10. These bounds follow from the thinning alone, provided that the first table is where M10 sizes are looked up. Several comments need to follow too: the opening one, the one on the session and the one on the thinning all speak of 500 classes or of every fifth class as fixed facts.

@@ -1,6 +1,7 @@
-// The fastener-set configurator's parts filter over a folder of 500 generated bolt classes on the stand-in
-// server linked in: its twelve scans (each class fetched and tested through the content model), and beside it
-// a hand-written loop over the same classes' catalog rows testing diameter, pitch and length.
+// The fastener-set configurator's parts filter over a folder of generated bolt classes on the stand-in server
+// linked in: its twelve scans (each class fetched and tested through the content model), and beside it a
+// hand-written loop over the same classes' catalog rows testing diameter, pitch and length. Both run over 500
+// classes, over folders of growing size, and over folders with more and fewer classes without M10.
 
 #include "quillon/ui/MainForm.h"
 #include "quillon/ui/TKRConfig.h"
@@ -21,15 +22,20 @@
 
 using namespace quillon;
 
-// Indexes run from 0 to 499, so the test i % 5 == 0 below picks 100 of these 500 classes.
-constexpr int kGeneratedBolts = 500;
+// What the generated folder holds. The defaults give 500 classes, 100 of them without M10.
+struct GeneratedBolts {
+    int classes = 500;
+    // The classes whose index (from 0) is a multiple of this lose their M10 rows. At least 2, so that
+    // classes with M10 remain beside them.
+    int thinnedEvery = 5;
+};
 const QString kGeneratedFolder = QStringLiteral("FLD_GENERATED_BOLTS");
 
-// The stand-in's catalog with a folder of generated bolts (every fifth without M10), and a session over it.
+// The stand-in's catalog with a folder of generated bolts (some of them without M10), and a session over it.
 struct FilterSession {
     // The catalog is filled first, then the server is attached, then Content reads folders and
     // classes, so the generated folder is in place before anything is loaded from the server.
-    FilterSession() {
+    explicit FilterSession(const GeneratedBolts& generated) {
         // QApplication keeps references to argc and argv for its whole life, so they are static
         // and not locals of one constructor call.
         static int argc = 1;
@@ -51,15 +57,15 @@
         // Taken by value: the pushes below may reallocate catalog.classes, and a reference into it
         // would dangle.
         const outside::partsserver::PartClass bolt = *catalog.findClass(QStringLiteral("CLS_BOLT_GOST7798"));
-        for (int i = 0; i < kGeneratedBolts; ++i) {
+        for (int i = 0; i < generated.classes; ++i) {
             outside::partsserver::PartClass copy = bolt;
             copy.index = catalog.nextClassIndex();
             copy.oid = QStringLiteral("GEN_BOLT_%1").arg(i);
             copy.name = QStringLiteral("Болт %1").arg(i);
             copy.folder = kGeneratedFolder;
-            // Only the first table is thinned, the same one the hand loop reads. Classes 0, 5, ...
-            // 495 lose their "10" rows.
-            if (i % 5 == 0)
+            // Only the first table is thinned, the same one the hand loop reads. With thinnedEvery 5
+            // the classes 0, 5, 10, ... lose their "10" rows.
+            if (i % generated.thinnedEvery == 0)
                 std::erase_if(copy.tables[0].rows, [](const QStringList& row) { return row[0] == QLatin1String("10"); });
             catalog.classes.push_back(std::move(copy));
         }
@@ -85,8 +91,8 @@
 
 // Session, form and frame are built outside the timed loop, so only the filtering and the count
 // are measured.
-void BM_TKRFilterTwelveScans500Classes(benchmark::State& benchState) {
-    FilterSession session;
+void RunFilter(benchmark::State& benchState, const GeneratedBolts& generated) {
+    FilterSession session(generated);
     MainForm main(nullptr);
     main.initForm(session.state);
     TKRConfigForm frame(main, nullptr);
@@ -110,12 +116,13 @@
             fitting += folder->Child(i)->Node->Enabled ? 1 : 0;
     }
     benchState.counters["fitting"] = fitting;
+    // Taken from the tree and not from the request, so classes missing in the tree show up here.
+    benchState.counters["classes"] = folder->ChildCount();
 }
-// Fixed at three passes, so the library does not search for an iteration count itself.
-BENCHMARK(BM_TKRFilterTwelveScans500Classes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TKRFilterTwelveScans500Classes_HandLoop(benchmark::State& benchState) {
-    FilterSession session;
+// The baseline over the same folder: the catalog's rows read directly, without the content model.
+void RunHandLoop(benchmark::State& benchState, const GeneratedBolts& generated) {
+    FilterSession session(generated);
     const outside::partsserver::Catalog& catalog = session.server->catalog;
     int fitting = 0;
     for (auto _ : benchState) {
@@ -135,7 +142,53 @@
         benchmark::DoNotOptimize(fitting);
     }
     benchState.counters["fitting"] = fitting;
+    benchState.counters["classes"] = generated.classes;
+}
+
+// The default folder. The filter is fixed at three passes, here and in the families below, so the library does
+// not search for an iteration count itself.
+void BM_TKRFilterTwelveScans500Classes(benchmark::State& benchState) { RunFilter(benchState, GeneratedBolts{}); }
+BENCHMARK(BM_TKRFilterTwelveScans500Classes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TKRFilterTwelveScans500Classes_HandLoop(benchmark::State& benchState) {
+    RunHandLoop(benchState, GeneratedBolts{});
 }
 BENCHMARK(BM_TKRFilterTwelveScans500Classes_HandLoop)->Unit(benchmark::kMillisecond);
 
+// Folders of growing size, every fifth class thinned. The fitted coefficient is the cost of one class; a high
+// RMS says that the time is not proportional to the number of classes.
+void BM_TKRFilterTwelveScansByClasses(benchmark::State& benchState) {
+    const int classes = int(benchState.range(0));
+    RunFilter(benchState, GeneratedBolts{.classes = classes});
+    benchState.SetComplexityN(classes);
+}
+BENCHMARK(BM_TKRFilterTwelveScansByClasses)
+    ->ArgName("classes")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
+void BM_TKRFilterTwelveScansByClasses_HandLoop(benchmark::State& benchState) {
+    const int classes = int(benchState.range(0));
+    RunHandLoop(benchState, GeneratedBolts{.classes = classes});
+    benchState.SetComplexityN(classes);
+}
+BENCHMARK(BM_TKRFilterTwelveScansByClasses_HandLoop)
+    ->ArgName("classes")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// 500 classes with 250 and with 50 of them thinned, on both sides of the default folder's 100: whether the
+// time depends on how many classes fit.
+void BM_TKRFilterTwelveScansByThinning(benchmark::State& benchState) {
+    RunFilter(benchState, GeneratedBolts{.thinnedEvery = int(benchState.range(0))});
+}
+BENCHMARK(BM_TKRFilterTwelveScansByThinning)
+    ->ArgName("thinned_every")->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TKRFilterTwelveScansByThinning_HandLoop(benchmark::State& benchState) {
+    RunHandLoop(benchState, GeneratedBolts{.thinnedEvery = int(benchState.range(0))});
+}
+BENCHMARK(BM_TKRFilterTwelveScansByThinning_HandLoop)
+    ->ArgName("thinned_every")->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
